The talk window line-breaking tests only use the standard line width. `TalkWindowWords::breakLines` also accepts a maximum width from its caller, but no check passes one, so an implementation that ignored the argument and always broke at 560 units would pass. Please cover caller-chosen widths, both narrower and wider than the standard one. Include exact fits, mixed wide and narrow characters, line breaks in the text, a width smaller than a character, and zero-width marks. The checks for the standard width should also hold when 560 is passed explicitly. The behaviour of the program must not change.

`breakLines` takes a text, a measure and a maximum width, and the width defaults to `kLineWidth`, which is 560. The calls in these tests stop after the measure, so they all use the default. The width is therefore a public parameter that nothing here exercises. If the implementation compared against the constant instead of its argument, these checks would still be green, and the first caller to ask for another width would get wrongly broken lines.

The declared rule is precise enough to test without knowing the implementation. Each part between line breaks is cut into the longest prefixes that measure at most the maximum width, and empty parts give no line. The measure is also exact: at size 28 a wide character advances 28 units and a narrow one 14. These values and their sums are small whole numbers that a float holds exactly, so I can test right at a boundary without any tolerance.

I start with a table of hand-written cases in which each row carries its own width. Take five wide characters, "あいうえお", which measure 140 units. Today's calls give no width, so this text would come back as one line under the default of 560. With a width of 56 the expected lines are "あい", "うえ" and "お", because two characters measure exactly 56 and the limit is inclusive. With 55 the same pair no longer fits, and each character gets its own line. Together the two rows pin the comparison as "at most" and show that the argument is really used.

The table also needs a width above the standard one, because an implementation that took the smaller of the argument and the constant would handle narrow widths correctly. Twenty-one wide characters measure 588 units, so they stay on one line when 588 is passed, whereas the default splits them after the twentieth. Two mixed rows at 56 cover the width classes. "abcあ" breaks before the wide character because the whole text would reach 70, and "abあc" keeps "abあ" together because it measures exactly 56. One more row has a line break in the text and checks that the width applies to each part separately.

Hand-picked rows only sample a few widths, so I also want a check of the rule itself over a range. For a text of mixed characters and every width from 28 to 588 in steps of 14, three things must hold. No line measures more than the width, the lines joined together give the text back, and adding the first character of the next line to a line would exceed the width. The last condition matters most, because a break that is merely safe but too early would satisfy the other two.

That last condition needs the first character of a UTF-8 string, not its first byte, since a Japanese character takes several bytes. `TextMetrics` already has `decode` and `encode`, so a small helper can decode the line, keep one code point and encode it again. I prefer this to counting lead bytes by hand in the test. The range starts at 28 on purpose: below that a wide character cannot fit, and the condition that no line exceeds the width would be false by design.

Widths smaller than a character belong with the test that every line takes at least one character. It already does this with a measure of 1000 units per character under the default width. I add the same measure with a width of 2000, where "あいう" should become "あい" and "う", because a pair measures exactly 2000. I also add "aあb" with the ordinary measure and a width of 20, where "あ" alone needs 28 units and still has to get a line of its own. The zero-width case gets a counterpart at 84 units: four marked characters split into three and one, and each mark stays with the character it follows.

For the table of standard-width cases, the question is whether to replace the default call or add a second one. Replacing it would lose the check that the default is 560, so I keep the call and add one that passes 560 explicitly against the same expected lines. For the row of 45 wide characters, both calls must give 20, 20 and 5. I write the number out instead of using `kLineWidth`, so that a change of the constant makes the default call fail while the explicit one still passes.

I considered giving the existing table a width column instead of writing a separate test. That would blur its purpose, since its name says it is about 560 units, and most rows would repeat the same number. The new tests go before it, so the general rule comes first and the window's own width follows. Only test code is involved, so callers of `breakLines` notice nothing.

@@ -12,6 +12,11 @@
 // The window's lines are 28 units high: a wide character advances 28, a narrow one 14.
 float measure28(const std::string& text) {
     return engine::TextMetrics::width(text, 28);
+}
+
+// The first code point of the text, as UTF-8.
+std::string firstCharacter(const std::string& text) {
+    return engine::TextMetrics::encode(engine::TextMetrics::decode(text).substr(0, 1));
 }
 
 std::string repeat(const std::string& piece, int count) {
@@ -44,6 +49,45 @@
     }
 }
 
+TEST(TalkWindowWordsTest, BreaksAtTheGivenWidth) {
+    struct Case {
+        std::string text;
+        float maxWidth;
+        std::vector<std::string> expect;
+    };
+    const Case cases[] = {
+        // Two wide characters take exactly 56 units.
+        {"あいうえお", 56.0f, {"あい", "うえ", "お"}},
+        {"あいうえお", 55.0f, {"あ", "い", "う", "え", "お"}},
+        {"abcあ", 56.0f, {"abc", "あ"}},
+        {"abあc", 56.0f, {"abあ", "c"}},
+        {"ab\nあい", 42.0f, {"ab", "あ", "い"}},
+        // Wider than the window's own line.
+        {repeat("あ", 21), 588.0f, {repeat("あ", 21)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TalkWindowWords::breakLines(c.text, measure28, c.maxWidth), c.expect)
+            << c.text << " at " << c.maxWidth;
+    }
+}
+
+// From one wide character up, no line is over the width, none stops early and no character is lost.
+TEST(TalkWindowWordsTest, LinesFillTheGivenWidth) {
+    const std::string text = repeat("あabい1c", 12);
+    for (float maxWidth = 28.0f; maxWidth <= 588.0f; maxWidth += 14.0f) {
+        const std::vector<std::string> lines = TalkWindowWords::breakLines(text, measure28, maxWidth);
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(measure28(lines[i]), maxWidth) << lines[i];
+            if (i + 1 < lines.size()) {
+                EXPECT_GT(measure28(lines[i] + firstCharacter(lines[i + 1])), maxWidth) << lines[i];
+            }
+            joined += lines[i];
+        }
+        EXPECT_EQ(joined, text) << maxWidth;
+    }
+}
+
 TEST(TalkWindowWordsTest, BreaksAt560Units) {
     struct Case {
         std::string text;
@@ -63,6 +107,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TalkWindowWords::breakLines(c.text, measure28), c.expect) << c.text;
+        EXPECT_EQ(TalkWindowWords::breakLines(c.text, measure28, 560.0f), c.expect) << c.text;
     }
 }
 
@@ -72,6 +117,8 @@
         return 1000.0f * engine::TextMetrics::decode(text).size();
     };
     EXPECT_EQ(TalkWindowWords::breakLines("あいう", tooWide), (std::vector<std::string>{"あ", "い", "う"}));
+    EXPECT_EQ(TalkWindowWords::breakLines("あいう", tooWide, 2000.0f), (std::vector<std::string>{"あい", "う"}));
+    EXPECT_EQ(TalkWindowWords::breakLines("aあb", measure28, 20.0f), (std::vector<std::string>{"a", "あ", "b"}));
 
     const auto nothing = [](const std::string&) { return 0.0f; };
     EXPECT_EQ(TalkWindowWords::breakLines(repeat("あ", 100), nothing),
@@ -80,6 +127,8 @@
     // Zero-width marks between wide characters ride on the line they follow.
     EXPECT_EQ(TalkWindowWords::breakLines(repeat("あ\u200b", 21), measure28),
               (std::vector<std::string>{repeat("あ\u200b", 20), "あ\u200b"}));
+    EXPECT_EQ(TalkWindowWords::breakLines(repeat("あ\u200b", 4), measure28, 84.0f),
+              (std::vector<std::string>{repeat("あ\u200b", 3), "あ\u200b"}));
 }
 
 } // namespace
